File::OpenRead and File::OpenWrite pass the caller's path straight to CreateFileW. By default this fails once the full path no longer fits in MAX_PATH, even when the file or its folder is there. A skin or an image in a deeply nested folder therefore looks missing, and saving there fails too.

Both functions should open such files, whether the path is absolute, relative or on a network share, and whether it uses forward slashes or backslashes. Paths that fit within MAX_PATH, and paths already in extended-length or device form, must reach the system exactly as they do today. A failed open still returns false.

OpenRead and OpenWrite each call CreateFileW with the path exactly as the caller gave it. Unless the process and the system have both opted in to long paths, Win32 refuses a path whose full form, with its terminating null, exceeds MAX_PATH, which is 260. CreateFileW then returns INVALID_HANDLE_VALUE and the function returns false, just as it does for a file that does not exist. The theme code passes its paths to OpenRead and treats false as an image that cannot be loaded, so a deep install folder is enough to lose images.

Windows accepts longer paths when they carry the `\\?\` prefix, but the prefix also switches off the usual path processing. Forward slashes, `..` components and relative paths then stop working. The prefix can therefore only go on a path that is already absolute and normalised, and GetFullPathNameW produces that form. A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, so one of its two leading backslashes is dropped.

I considered three other ways. A long-path manifest setting covers the whole process, but it depends on the Windows version and a system setting, and it lies outside this stream code. Retrying with the prefix after a failed CreateFileW is unattractive, because a path that is too long and a missing folder can give the same error, so ordinary failures would be retried as well. Prefixing every path would be simpler, but it would alter what the system receives for paths that work today. I prefer to measure the full path first and convert it only when it is too long.

The measurement needs care with the terminating null. When GetFullPathNameW is called without a buffer, it returns the required size including the null, and MAX_PATH counts the null too. An absolute, normalised path of 259 characters gives 260, which is not greater than MAX_PATH, so it goes to CreateFileW untouched. A path of 260 characters gives 261 and is converted. Measuring the full form also handles a short relative path: an 11-character name under a 250-character current directory becomes 262 characters with the separator, so it is converted although the caller's string is short.

As an example, take an existing file at a drive path of 300 characters. Under the present lines CreateFileW gets those 300 characters and, with default settings, fails, so OpenRead returns false. With the change the required size is 301, the full path is built, and CreateFileW gets 304 characters beginning with `\\?\`, so the open can succeed. A 300-character path on a share becomes 306 characters, because the prefix adds seven and one leading backslash goes.

Some paths must be left alone even when they are long. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and I check this on the full form. If GetFullPathNameW fails, it returns 0, and the original path goes to CreateFileW, which reports the failure as it does now. The current directory could also change between the measuring call and the filling call. If the second result no longer fits, the original path is used as well.

Both functions use the same sharing mode, attributes and null arguments, so one file-local helper can make the CreateFileW call and take only the path, the access and the disposition. This keeps the long-path handling the same for reading and writing. The order inside the two functions does not change: the new handle is still opened before Close releases the old one, so a failed open leaves the current stream intact. Append still selects OPEN_ALWAYS and moves to the end afterwards.

A test should build a nested folder whose full path exceeds MAX_PATH, creating it through prefixed paths, then write, append and read back a file there through the unprefixed path. It should repeat the read with forward slashes and with a path that already has the prefix. It should also pin the boundary at 259 and 260 characters, and check that a long path into a missing folder still returns false and leaves the open stream usable.

@@ -3,12 +3,46 @@
  * opens the new handle before it gives up the old one, so a failed open costs nothing. In
  * MemoryFile, mode decides both what is allowed and who owns the block: Close frees it only in
  * mode 0, so mode must change after Close and not before. Read and Write advance the position and
- * may handle fewer bytes than asked, so callers must look at the returned count.
+ * may handle fewer bytes than asked, so callers must look at the returned count. File also opens
+ * paths too long for MAX_PATH, by giving CreateFileW their extended-length form.
  */
 #include "foundation/File.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The extended-length form of a path that does not fit in MAX_PATH, or an empty string when the
+// path should go to CreateFileW as it is.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // Without a buffer the result is the size needed, and like MAX_PATH it counts the terminating
+    // null. It is 0 on failure, which CreateFileW is then left to report.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return std::wstring();
+    // The prefix turns off the handling of relative paths, ".." and forward slashes, so it may only
+    // go on a full path.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    // On a share, "UNC" takes the place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW with what reading and writing have in common.
+HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD disposition) {
+    const std::wstring extended = ExtendedPath(path);
+    return CreateFileW(extended.empty() ? path : extended.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 File::File() : handle(INVALID_HANDLE_VALUE), mode(0) {}
 
@@ -22,7 +56,7 @@
 }
 
 bool File::OpenRead(const wchar_t* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     // The old handle is still open during CreateFileW, so its sharing mode applies: a path this
     // stream holds for writing cannot be opened for reading until Close is called.
@@ -35,8 +69,7 @@
 bool File::OpenWrite(const wchar_t* path, bool append) {
     // OPEN_ALWAYS keeps existing contents for appending, while CREATE_ALWAYS empties an existing
     // file.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_WRITE, append ? OPEN_ALWAYS : CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (append) SetFilePointer(file, 0, nullptr, FILE_END);
     Close();
